offLeavesPortAlone cannot tell whether bytes that arrived while Timer1 was off are shown as a reading once it is on again, because the meter then sends the same packet. The test should fail if those leftover bytes are displayed, since they belong to the logger download.

The test offLeavesPortAlone switches Timer1 off in the middle of a wait, writes ReadingB into the pty and checks that all its bytes are still waiting in the port after 1300 ms. It then switches Timer1 on and has the meter send ReadingB again, expecting OhmB. The leftover packet and the fresh one are identical, so the last check passes whichever of them reaches the display. The Receiver is documented to start afresh when it is enabled again and to drop what is waiting at a tick with no wait running, but this test does not pin that down.

Take a receiver that wrongly decodes the leftovers. With the present lines it shows "33.33" from the stale ReadingB, and the test accepts that as the new packet. With the new lines the same fault raises the count of readingDecoded from 0 to 1, and the test fails before the meter sends anything more. A correct receiver leaves "11.11" and "2.222" in place until ReadingC arrives, and then shows "22.22" and "3.333".

Sending a third reading is not enough by itself. A stale "33.33" could appear briefly and be replaced by "22.22" before the final comparison looks. For that reason I keep the meter silent after switching on, wait until bytesAvailable() is 0, and only then check the signal count and both values. Waiting for the port to empty is also better than a fixed pause, because it proves that the leftovers have been consumed before the test judges the display. The spy starts right after Timer1 goes off, so it also covers the off period.

ReadingC uses counts 2222 and 3333 with status 0x00, the same status as the other two readings, so its texts follow the same scaling. Its resistance and voltage both differ from those of ReadingA and ReadingB. The existing checks on the untouched bytes, the old reading and the "Com1" label stay as they are. The comment above the constants speaks of two readings, so it has to change as well.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Two readings told apart on the display.
+// Three readings told apart on the display.
 const QByteArray ReadingA = Packet(1111, 2222, 0x00);  // 11.11 ohm, 2.222 V
 const QByteArray ReadingB = Packet(3333, 4444, 0x00);  // 33.33 ohm, 4.444 V
+const QByteArray ReadingC = Packet(2222, 3333, 0x00);  // 22.22 ohm, 3.333 V
 const QString OhmA = QStringLiteral("11.11");
 const QString OhmB = QStringLiteral("33.33");
+const QString OhmC = QStringLiteral("22.22");
 
 }  // namespace
 
@@ -276,6 +278,7 @@
     meter.silence();
     QTRY_VERIFY_WITH_TIMEOUT(rig.app.receiver().isWaiting(), 1000);
     rig.app.setTimer1(false);
+    QSignalSpy decoded(&rig.app.receiver(), &Receiver::readingDecoded);
     QVERIFY(pty.write(ReadingB));
     // Past the end of the wait that was running: nothing may drop or take the bytes, which
     // now belong to the logger download.
@@ -284,7 +287,15 @@
     QCOMPARE(rig.panel().valOhm()->text(), OhmA);
     QCOMPARE(rig.panel().lblCom()->text(), QStringLiteral("Com1"));
 
+    // On again, the receiver drops what is left over, although it is a whole packet.
     rig.app.setTimer1(true);
-    meter.send(ReadingB);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.panel().valOhm()->text(), OhmB, 3000);
-}
+    QTRY_COMPARE_WITH_TIMEOUT(rig.app.link().port().bytesAvailable(), qint64(0), 1000);
+    QCOMPARE(decoded.count(), 0);
+    QCOMPARE(rig.panel().valOhm()->text(), OhmA);
+    QCOMPARE(rig.panel().valVoltage()->text(), QStringLiteral("2.222"));
+
+    // The next packet, unlike the one left over, shows.
+    meter.send(ReadingC);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel().valOhm()->text(), OhmC, 3000);
+    QCOMPARE(rig.panel().valVoltage()->text(), QStringLiteral("3.333"));
+}
